A transfer fails as soon as the server refuses the one command chosen to arrange its data connection. That choice follows the address family of the local control socket. Through a SOCKS proxy this is the family of the link to the proxy, so an IPv6 server reached over an IPv4 proxy gets PASV and may refuse it, although EPSV would work.

When the server says it cannot use PASV or PORT, or EPSV through SOCKS, the equivalent command of the other family should be tried before giving up. If that is refused in the same way, callers should still get the first refusal.

OpenDataConnection reads the local address of the control socket with getsockname and sets v6 from its family. That flag alone picks the command: EPSV or EPRT for IPv6, PASV or PORT for IPv4. Each command goes out through SendCmd with one accepted code, which is 229, 227 or 200. Any other reply raises EFtpReplyError, and no second way of arranging the data connection is tried.

For a direct connection the family is a sound guide, because both ends of the socket share it. Through SOCKS it is not. The local socket then ends at the proxy, so v6 describes the link to the proxy and says nothing about the link from the proxy to the server. An IPv4 proxy in front of an IPv6 server leads to PASV, and PASV has no way to describe an IPv6 endpoint. The opposite mix leads to EPSV, which an older IPv4 server may not know.

The same dead end exists without a proxy. EPSV and EPRT are defined for IPv4 as well, and a server or a firewall in front of it may accept just the extended forms. Today such a site lets the user log in, but then fails at the first listing, because a listing needs a data connection just as a download does.

Take an IPv4 SOCKS proxy and a server that answers PASV with "501 Use EPSV". Under the present lines v6 is false, SendCmd("PASV", {227}) raises EFtpReplyError with code 501, and the transfer is over. Under the new lines 501 counts as a command the server cannot use, so EPSV follows. For the answer "229 Entering Extended Passive Mode (|||6446|)" the number after "(|||" gives port 6446, and the function goes on to connect as it does for PASV.

Active mode gains the same second chance over IPv4. Suppose the listener sits on 192.168.1.2 with port 5001. Today the only command is "PORT 192,168,1,2,19,137", since 19 * 256 + 137 is 5001, and a 500 ends the transfer. With the change a 500 is followed by "EPRT |1|192.168.1.2|5001|", which names the same listener. The protocol number 1 stands for IPv4, just as the existing IPv6 branch writes 2.

I considered guessing the server's family through SOCKS instead, for example from whether Host looks like an IPv6 literal. That fails for ordinary host names, because the proxy may resolve the name itself. Sending EPSV first everywhere would be simpler, but it would change the first command that currently working servers receive. Reacting to a refusal leaves the exchange as it is wherever the first command is accepted.

Not every refusal should lead to a second command. A 530 is about the login and a 421 is about the session, and neither becomes better with another command. I therefore list the codes that say the command itself cannot be used: 500, 501, 502, 504 and 522. I add 425 because a server can answer PASV with it on an IPv6 connection. A 425 can also be a passing shortage of ports, and in that case one more attempt does no harm.

There is one combination where the alternative is wrong. On a direct IPv6 connection, PASV would describe an IPv4 port, while the data connection always goes to the server of the control connection, as the comment after the port check says. Connecting to that port number at an IPv6 address would probably fail and replace a clear refusal with a confusing socket error. So PASV stands in for EPSV through SOCKS alone. EPRT over IPv6 has no counterpart either, because PORT carries four address bytes.

What callers learn when both commands are refused also matters. The error for the second command would point at something that the family of the connection did not suggest, so the first refusal is the better message. Raising it again is not enough, because SendCmd has stored the second reply by then. The FTP container reads LastText() from the client, so the stored code and lines have to go back to the first reply as well. The exception and LastText() then agree with what they give today.

That restoring applies only if the second refusal is of the same kind. If the second command gets a 421, for instance, that reply says something new about the session and must reach the caller unchanged. An invalid reply, which carries code 0, goes on unchanged too. Time-outs and a closed control connection are not EFtpReplyError at all, so the two catch clauses let them pass, and no further command goes out after them.

The fallback itself is a local lambda, sendEither, because it needs the client's stored reply and serves both the passive and the active branch. It returns the code that was accepted, and in passive mode this decides how the reply is read: 229 means the extended form and 227 the six numbers. Reading by code rather than by v6 is essential now, since v6 no longer tells which command succeeded. The two parsers become small functions that return -1 when the port is missing.

The parsing rules themselves stay as they are. The extended reply still needs the mark "(|||", and the six numbers are still looked for after an opening parenthesis. A 227 with "(192,168,1,2,19,137)" still gives 5001. A reply without a usable port still meets the check for port <= 0 or port > 65535 and raises the "Invalid passive reply" error. I do not try the other command in that case, because the server has accepted the first one and may already be listening.

In the active branch both commands are sent inside the existing try block, so a final refusal still closes the listener and sets it back to -1. The cost of the whole scheme is one extra command and reply for each transfer on a server that refuses the first form. Remembering the successful form would avoid that, but it needs state kept per connection in the class. I prefer to leave that out, since one small round trip is cheap compared with a transfer that cannot start.

Tests should pin down the sequence of commands as well as the result. A server that answers PASV with 502 and EPSV with 229 should deliver a listing, and one that refuses PORT with 500 and accepts "EPRT |1|" should do so in active mode. If PASV gets 502 and EPSV gets 500, the exception should carry 502 and LastText() should hold the PASV reply. A 530 to PASV should not be followed by EPSV, and a direct IPv6 connection whose EPSV is refused should not send PASV.

@@ -4,6 +4,8 @@
  * connection, reads the greeting and logs in; after that SendCmd writes a line and GetReply reads
  * the numbered answer. A transfer opens its data connection with the command, moves the bytes,
  * closes the data socket and then reads the final reply, which keeps commands and replies paired.
+ * If the server cannot use the command that arranges the data connection, the one of the other
+ * address family is tried where it can serve the same connection.
  * Abort shares both descriptors with the running transfer under fdLock_ and wakes its blocked
  * calls by shutting sockets down.
  */
@@ -51,6 +53,25 @@
     return text.substr(0, end);
 }
 
+// The port of a 229 reply, or -1 if the mark "(|||" is missing. Skips the four characters of the
+// mark: for "(|||6446|)" the number read is 6446.
+int32_t ExtendedPassivePort(const std::string& text) {
+    const size_t open = text.find("(|||");
+    if (open == std::string::npos) return -1;
+    return std::atoi(text.c_str() + open + 4);
+}
+
+// The port of a 227 reply, or -1 if the six numbers are not there. The last two are the port:
+// "(192,168,1,2,19,137)" gives 19 * 256 + 137 = 5001.
+int32_t PassivePort(const std::string& text) {
+    int h[6];
+    const size_t digits = text.find_first_of("0123456789", text.find('('));
+    if (digits == std::string::npos || std::sscanf(text.c_str() + digits, "%d,%d,%d,%d,%d,%d", &h[0], &h[1],
+                                                   &h[2], &h[3], &h[4], &h[5]) != 6)
+        return -1;
+    return (h[4] & 0xFF) * 256 + (h[5] & 0xFF);
+}
+
 // The prefix must be given in lower case, because only the text is folded.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -63,6 +84,14 @@
 // Accepts -1, so error paths can call it whether or not a descriptor was opened.
 void CloseFd(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// True for replies that say the command itself cannot be used here, so that its counterpart of the
+// other address family is worth a try. 522 is the answer to a wrong protocol number, and 425 may
+// be the answer to PASV on an IPv6 connection. Codes about the login or the session, such as 530
+// and 421, are left out.
+bool IsUnusableCommandReply(int code) {
+    return code == 425 || code == 500 || code == 501 || code == 502 || code == 504 || code == 522;
 }
 
 // EndOfTransfer takes these errors as a cut transfer and still settles it with ABOR; after other
@@ -742,39 +771,49 @@
 // Opens the data connection, sends the transfer command and returns the socket, already registered
 // for Abort. In passive mode it connects before the command; in active mode it listens, sends the
 // command and then accepts. The result -1 means aborted during that wait. The listener is closed
-// here on each path, so callers get -1 back in it.
+// here on each path, so callers get -1 back in it. A server that cannot use PASV or PORT is asked
+// again with EPSV or EPRT, and through SOCKS one that cannot use EPSV is asked with PASV.
 int TFtpClient::OpenDataConnection(const std::string& command, int& listener) {
     listener = -1;
     const int ctrl = ctrl_;
     sockaddr_storage local{};
     socklen_t len = sizeof local;
     if (::getsockname(ctrl, reinterpret_cast<sockaddr*>(&local), &len) != 0) Fail("Socket error", errno);
-    // The control connection's address family chooses the commands: EPSV and EPRT for IPv6, PASV
-    // and PORT for IPv4.
+    // The control connection's address family chooses the command tried first: EPSV or EPRT for
+    // IPv6, PASV or PORT for IPv4.
     const bool v6 = local.ss_family == AF_INET6;
     const bool viaSocks = Proxy.Type == ptSocks4 || Proxy.Type == ptSocks4A || Proxy.Type == ptSocks5;
+    // Sends first and, if the server cannot use it, second; an empty second means that there is no
+    // alternative. Returns the accepted code.
+    const auto sendEither = [&](const std::string& first, int firstCode, const std::string& second,
+                                int secondCode) {
+        try {
+            return SendCmd(first, {firstCode});
+        } catch (const EFtpReplyError& e) {
+            if (second.empty() || !IsUnusableCommandReply(e.Code)) throw;
+        }
+        const int refusedCode = lastCode_;
+        const std::vector<std::string> refusedLines = lastLines_;
+        try {
+            return SendCmd(second, {secondCode});
+        } catch (const EFtpReplyError& e) {
+            if (!IsUnusableCommandReply(e.Code)) throw;
+            // Neither can be used: the caller gets the first refusal, in the error and in LastText.
+            lastCode_ = refusedCode;
+            lastLines_ = refusedLines;
+            throw EFtpReplyError(lastCode_, LastText());
+        }
+    };
     int fd = -1;
     // Through SOCKS only the passive direction can be relayed.
     if (Passive || viaSocks) {
-        int32_t port = -1;
-        if (v6) {
-            SendCmd("EPSV", {229});
-            const std::string text = LastText();
-            const size_t open = text.find("(|||");
-            // Skips the four characters "(|||": for "(|||6446|)" the number read is 6446. If the
-            // mark is missing, port stays -1 and the check below refuses the reply.
-            if (open != std::string::npos) port = std::atoi(text.c_str() + open + 4);
-        } else {
-            SendCmd("PASV", {227});
-            const std::string text = LastText();
-            // The last two of the six numbers are the port: "(192,168,1,2,19,137)" gives 19 * 256
-            // + 137 = 5001.
-            int h[6];
-            const size_t digits = text.find_first_of("0123456789", text.find('('));
-            if (digits != std::string::npos && std::sscanf(text.c_str() + digits, "%d,%d,%d,%d,%d,%d", &h[0],
-                                                           &h[1], &h[2], &h[3], &h[4], &h[5]) == 6)
-                port = (h[4] & 0xFF) * 256 + (h[5] & 0xFF);
-        }
+        // Through SOCKS the family is that of the link to the proxy, and the server's may differ.
+        // Directly over IPv6, PASV is no alternative: it would open an IPv4 port, while the
+        // connection below goes to the server's IPv6 address.
+        const int code = v6 ? sendEither("EPSV", 229, viaSocks ? "PASV" : "", 227)
+                            : sendEither("PASV", 227, "EPSV", 229);
+        const std::string text = LastText();
+        const int32_t port = code == 229 ? ExtendedPassivePort(text) : PassivePort(text);
         if (port <= 0 || port > 65535)
             throw EFtpReplyError(lastCode_, "Invalid passive reply: " + LastText());
         // Always the server of the control connection, whatever address the reply names.
@@ -817,10 +856,12 @@
             const auto* a = reinterpret_cast<sockaddr_in*>(&local);
             const uint32_t ip = ntohl(a->sin_addr.s_addr);
             const uint16_t port = ntohs(a->sin_port);
-            SendCmd("PORT " + std::to_string(ip >> 24) + "," + std::to_string((ip >> 16) & 0xFF) + "," +
-                        std::to_string((ip >> 8) & 0xFF) + "," + std::to_string(ip & 0xFF) + "," +
-                        std::to_string(port >> 8) + "," + std::to_string(port & 0xFF),
-                    {200});
+            ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+            // EPRT names the same address and port; its protocol number 1 stands for IPv4.
+            sendEither("PORT " + std::to_string(ip >> 24) + "," + std::to_string((ip >> 16) & 0xFF) + "," +
+                           std::to_string((ip >> 8) & 0xFF) + "," + std::to_string(ip & 0xFF) + "," +
+                           std::to_string(port >> 8) + "," + std::to_string(port & 0xFF),
+                       200, "EPRT |1|" + std::string(host) + "|" + std::to_string(port) + "|", 200);
         }
         SendCmd(command, {125, 150});
         fd = AcceptData(listener);
